The layer reading tests claim that layers already in a stack survive readObject, but they check only a count or a name. A replaced or altered layer would pass unnoticed. Make both tests fail when the existing layer is swapped or loses its opacity or visibility.

ATextWithoutLayers puts one layer named "Mine" into the stack some, reads a text without layers and then checks only that getNumberOfLayers() is 1. Its comment says that the stack is left with just that layer, but the check does not establish this, because a count of 1 says nothing about which layer is there. ReadingAddsOnTopOfWhatIsThere has a milder form of the same fault: the existing layer at position 3 is identified only by its name "Old", and it has default values, so losing them would not show.

Suppose readObject dropped "Mine" on the input "garbage" and added a fresh "Layer 1", as it does for an empty stack. The count would still be 1, so the present test would pass. With the new checks, getLayerItem(1) is a different layer from mine, and the test fails. Likewise, if reading A and B rebuilt the old layer as a visible one at opacity 100 with the name "Old", the present name check would accept it. The new checks expect the same layer, at opacity 30 and hidden.

I compare the layer pointers rather than only the names, because the stack hands out shared references and code that holds one relies on it still being the layer in the stack. Pointer equality alone would miss a layer that is changed in place, so I also give each existing layer an opacity of 30, hide it, and check both values after the read. Neither value is a default, so a reset would be noticed. For "Mine" I check the name as well, since nothing else in that test does.

For texts without layers, "Mine" should also remain the current layer. In the other test the current layer does move to A, and the existing check for that stays. The existing count and name checks stay too. readObject is documented as adding layers on top, so the stricter expectations should hold for the program as it stands, and only the tests have to change.

@@ -147,7 +147,9 @@
     named(written, "B");
     named(written, "A");
     clsCollLayers layers;
-    named(layers, "Old");
+    const auto old = named(layers, "Old");
+    old->setOpacity(30);
+    old->setVisible(false);
     // Read layers go above the stack's own. The written top layer A becomes layer 1, B becomes
     // layer 2, the old layer drops to 3, and A is current.
     readBack(written, layers);
@@ -155,6 +157,10 @@
     EXPECT_EQ(layers.getLayerItem(1)->getLayerName(), QStringLiteral("A"));
     EXPECT_EQ(layers.getLayerItem(2)->getLayerName(), QStringLiteral("B"));
     EXPECT_EQ(layers.getLayerItem(3)->getLayerName(), QStringLiteral("Old"));
+    // It is the same layer as before, not one made anew under its name, and keeps its values.
+    EXPECT_EQ(layers.getLayerItem(3), old);
+    EXPECT_EQ(old->getOpacity(), 30);
+    EXPECT_FALSE(old->isVisible());
     EXPECT_EQ(layers.getCurrentLayer()->getLayerName(), QStringLiteral("A"));
 }
 
@@ -336,10 +342,18 @@
         ASSERT_EQ(empty.getNumberOfLayers(), 1);
         EXPECT_EQ(empty.getCurrentLayer()->getLayerName(), QStringLiteral("Layer 1"));
         clsCollLayers some;
-        named(some, "Mine");
+        const auto mine = named(some, "Mine");
+        mine->setOpacity(30);
+        mine->setVisible(false);
         some.readObject(text);
-        // A stack that already has its one layer is left with just that layer.
+        // A stack that already has its one layer is left with just that layer, still current and
+        // with its values unchanged.
         EXPECT_EQ(some.getNumberOfLayers(), 1);
+        EXPECT_EQ(some.getLayerItem(1), mine);
+        EXPECT_EQ(some.getCurrentLayer(), mine);
+        EXPECT_EQ(mine->getLayerName(), QStringLiteral("Mine"));
+        EXPECT_EQ(mine->getOpacity(), 30);
+        EXPECT_FALSE(mine->isVisible());
     }
 }
 
